When the autoplayer breaks off an adventure at a breached rule, it leaves its files behind. A clip still open at that moment stays in the media folder. Every later run that shares the folder and leaves an encounter is then reported as having left temporary files, so one real breach looks like many. A log saved by a broken run also stays in the records folder, where a later run can mistake it for its own. A broken run should not leave its clip behind, even a half-copied one, and no adventure should start with an old saved log in place.

Every failed check leaves through `Fail`, which throws `Broken`. That exception unwinds out of whatever the game was doing, including an encounter whose clip is still open. The only code certain to run afterwards is the destructor of `Autoplayer`, and today it does one thing: it gives the global dice back with `SetRandomSource(previousDice_)`. The clip that `OpenClip` copied into the media folder is left there.

The leftover matters because `CheckEncounterLeftNothing` lists every file in `media_`, hidden ones included, and fails if the list is not empty. It has no way to tell whose file it found. The constructor receives the media and records folders from outside, and the tool plays many adventures by seed and strategy, so consecutive runs probably share both folders. I still have to confirm that the tool carries on after a `Broken`, but the destructor should clean up either way.

Take two runs in one media folder. The first breaks a rule while `clipOpen_` is true, leaving one file. The second is sound and reaches the end of its first encounter with its own clip closed. Under the present code `left` holds the first run's file name, and the second run fails with "temporary files left after the encounter: " followed by a name it never drew. With the new destructor, `clipOpen_` is still true when the first `Autoplayer` goes away, so `CloseClip` deletes the file. The second run then gets an empty `left` and passes.

`OpenClip` has a smaller hole of the same kind. It sets `clipOpen_` only after the copy has succeeded. If the file opens but `write` returns fewer bytes than `id.size()`, `Fail` throws while the flag is still false, and a destructor that relies on the flag would skip the partial file. I therefore set the flag before the file is created. If the open itself fails there is nothing to delete, and the encounter's interface already says that closing does nothing when there is no clip. The failure message stays the same.

The saved log needs a different remedy. Its name is fixed, and `ChooseLogFile` hands out the same path to each run that picks a real save. The check made when the main window closes probably only asks whether a file at `expectedLog_` reads as a log, so a leftover from an earlier run could satisfy it. Suppose a run breaks after saving `quest.bsm`, and in the next run the game silently writes nothing. Today the old file is still there to be found. After the change, `RollAdventurer` has already removed it, so the missing save can be noticed.

I put that removal in `RollAdventurer` because the book of adventures is already deleted there for the same reason, and because it also covers a process that was killed before any destructor ran. The same approach does not suit the clip. The game draws that name at random for each adventure, so clearing at the start would mean deleting everything in the media folder, including files the tool never wrote. The run that made the clip knows its path, so that run should delete it. The name `quest.bsm` is now needed in two places, so I give it one constant, `kSavedLog`, to keep the deletion and the dialog's answer from drifting apart.

Loosening `CheckEncounterLeftNothing` to ignore files that were there beforehand would also silence the false reports. However, it would weaken a check and let the files pile up. I leave its condition alone and only add to its comment. The destructor restores the dice first, as it does now, and then closes the clip. The game object is still alive in the destructor body, so the clip's path can still be worked out, and an adventure that ends normally has no open clip and skips the step.

A test should share one media folder between two adventures, break the first while a clip is open, and expect the folder to be empty once that `Autoplayer` is destroyed and the second adventure to pass. A second test should place an old `quest.bsm` in the records folder and expect it to be gone once an adventurer has been rolled.

@@ -32,6 +32,10 @@
 // (a question declined, a spell) cannot be repeated for long by chance.
 constexpr int kMostActions = 1000;
 constexpr int kMostClicks = 500;
+
+// The log the save dialog chooses in the records folder. Every adventure uses the same name, so an
+// old one must be gone before the next adventure starts.
+const QString kSavedLog = QStringLiteral("quest.bsm");
 
 // The player's names and ages, typed into the setup dialog.
 const char* const kNames[] = {"Unknown Adventurer", "Mira", "Old Tobble", "Xy", ""};
@@ -131,7 +135,12 @@
   };
 }
 
-Autoplayer::~Autoplayer() { SetRandomSource(previousDice_); }
+Autoplayer::~Autoplayer() {
+  SetRandomSource(previousDice_);
+  // A run broken off by Fail inside an encounter never gets to close its clip. The file would stay
+  // in the media folder, and the next adventure played there would be blamed for it.
+  if (clipOpen_) Autoplayer::CloseClip();
+}
 
 // Every failed check leaves by this exception, so a broken run never reaches the following steps.
 void Autoplayer::Fail(const QString& what) const { throw Broken{what}; }
@@ -164,6 +173,9 @@
   // Both record files are deleted first, so the book check at the end of Play finds this adventure
   // as its only entry.
   QFile::remove(records_.filePath(AdventureBookFile::kFileName));
+  // A log saved by a run that broke before its end goes too, or it could pass for the one this
+  // adventure is to save.
+  QFile::remove(records_.filePath(kSavedLog));
   SetupRules setup(g_, highScore_);
   setup.Form_Load();
   // The dice are rolled again zero to two times before the dialog is activated.
@@ -507,7 +519,7 @@
   switch (Pick(0, 3)) {
     case 0: return QString();
     case 1: expectSaveError_ = true; return records_.filePath(QStringLiteral("no-such-folder/quest.bsm"));
-    default: expectedLog_ = records_.filePath(QStringLiteral("quest.bsm")); return expectedLog_;
+    default: expectedLog_ = records_.filePath(kSavedLog); return expectedLog_;
   }
 }
 
@@ -616,6 +628,9 @@
 
 void Autoplayer::OpenClip(const QString& id) {
   if (!encounterShown_) Fail(QStringLiteral("a clip started outside the encounter window: ") + id);
+  // The clip counts as open before its file is made, so that the destructor also clears away a copy
+  // that failed halfway.
+  clipOpen_ = true;
   // The clip is copied into the game's temporary file while it plays, as the window does.
   QFile clip(ClipPath());
   // The file's content is the id in Latin-1, one byte per character, so the written size must
@@ -623,7 +638,6 @@
   if (!clip.open(QIODevice::WriteOnly) || clip.write(id.toLatin1()) != id.size()) {
     Fail(QStringLiteral("the clip could not be copied to ") + clip.fileName());
   }
-  clipOpen_ = true;
 }
 
 // The clip's temporary file: the bare name the game drew ("\\abc.de"), in the media folder.
@@ -806,7 +820,8 @@
 
 void Autoplayer::CheckEncounterLeftNothing() {
   if (clipOpen_) Fail(QStringLiteral("the clip still plays after the encounter"));
-  // The media folder must be empty, hidden files included, once an encounter is left.
+  // The media folder must be empty, hidden files included, once an encounter is left. A broken run
+  // takes its open clip with it (see the destructor), so earlier adventures leave none here.
   const QStringList left = media_.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   if (!left.isEmpty())
     Fail(QStringLiteral("temporary files left after the encounter: ") + left.join(QLatin1String(", ")));
